When a registry test fails, its output often leaves out the fact needed to understand it. An unexpected successful read does not show what was read, unexpected subkeys are not named, and a listing cut off by the loop limit goes unreported. A leftover test key that could not be removed is not reported as such either. The deletion test also never confirms that its deepest key existed before the tree was deleted. Make these failures explain themselves, so that a broken platform call can be told from a dirty registry. Existing checks must stay as strict as they are.

The tests in this fixture check the right things, but several of them fail with very little information. QueryString and EnumSubkey return a plain bool, and the interesting data comes back through a pointer. When such a call sits directly inside EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print only the expression and the words true and false. On Windows these calls go to the real registry under HKEY_LOCAL_MACHINE, while other systems use an in-process tree. A failure may therefore appear on only one kind of machine, where rerunning under a debugger is less convenient than reading the log.

The size test shows the gap best. TooLong holds 256 characters, which need 514 bytes with the terminator, so the read must fail. Suppose QueryString wrongly cuts the text and returns true with 255 characters. Today EXPECT_FALSE reports that key->QueryString(u"TooLong", &value) was true and that false was expected. Whether the text was cut, complete or left over from the Fits read remains unknown. With the new check the same failure also says that TooLong was read with 255 characters and prints the text, which points straight at truncation.

I want that information without giving up the bool-like use, so a small helper named Query returns ::testing::AssertionResult. It calls QueryString once, passes the caller's pointer straight on and attaches a message to either outcome. The success message matters as much as the failure message, because EXPECT_FALSE prints it when a read succeeds that should not. Streaming a message after every call would be the obvious alternative. It would repeat the same text five times, and reading value in a streamed message would still mean spelling out length and content at each place.

Query deliberately does not clear value before the call. The size test starts with u"unchanged" and reuses the same string for three reads, so a QueryString that returns true without storing anything is caught by the comparison that follows. Clearing the string first would let exactly that fault pass for the Empty value. I also leave the checks as EXPECT rather than ASSERT, so that one failed read does not hide the results of the later ones.

Subkeys has a quieter problem. Its loop stops at 100 names even if EnumSubkey never returns false, and nothing says that the limit was the reason. The callers then see a wrong list and have to guess. After the loop, a size of 100 means that index 99 still succeeded, so I report that with ADD_FAILURE together with the last name. The names are still returned, so the caller's own check runs as before. Exactly 100 genuine subkeys would also trigger the report, but these tests create at most two below one key, so that is acceptable here.

The check that the subkey has no children has the same weakness as the reads. EXPECT_TRUE on empty() prints only false, whereas EXPECT_THAT with ::testing::IsEmpty() prints the container. If a child named X appeared there, the present output would not mention X and the new output does. The condition itself is the same.

The fixture ignores the result of DeleteLocalMachineTree, and it has to, because a missing tree returns false in the normal case. As a result, a tree that really cannot be removed goes unmentioned, and the test body then fails in some unrelated-looking way. Asserting on the return value is no option, so I ask afterwards whether the key still opens. In SetUp this is an ASSERT_EQ, which keeps the test body from running on old data. In TearDown it is an EXPECT_EQ, so a test that leaves its key behind is named itself, rather than the next test to run. One limit remains: OpenLocalMachine returns null whenever a key cannot be opened, so a key that exists but refuses access is still not detected.

The deletion test expects null for the A\B path after the tree is gone. That result would be equally null if the write had returned true without creating the key. Opening the path once before the deletion rules this out, and its message separates a broken write from a broken deletion. The temporary RegistryKey is destroyed at the end of that statement, so no open handle is held when the deletion runs.

For the text I use ::testing::PrintToString, because a std::u16string cannot be streamed into a message directly. How readable the result is probably depends on the GoogleTest version: some may print code units instead of characters. The length is therefore printed as a separate number. No new include is needed, and the conditions that the tests already check stay the same. The additions rely only on behaviour these tests already expect: a written key can be opened and a deleted one cannot.

@@ -15,20 +15,47 @@
 const std::u16string kKey = u"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_FFFF&PID_0001";
 
 // Asks for index 0, 1, 2 and so on until EnumSubkey fails, keeping the order in which the names
-// come. The limit of 100 ends the loop even if it never fails.
+// come. The limit of 100 ends the loop even if it never fails; reaching the limit is reported,
+// because the list may then be cut off.
 std::vector<std::u16string> Subkeys(platform::RegistryKey& key) {
     std::vector<std::u16string> names;
     std::u16string name;
     for (std::uint32_t i = 0; i < 100 && key.EnumSubkey(i, &name); ++i) names.push_back(name);
+    if (names.size() == 100) {
+        ADD_FAILURE() << "EnumSubkey still succeeds at index 99, where it gives "
+                      << ::testing::PrintToString(names.back());
+    }
     return names;
+}
+
+// Reads a value with QueryString. The result carries the name and, after a successful read, the
+// text and its length, so that a failed EXPECT_TRUE or EXPECT_FALSE says what came back. The
+// string is not cleared first: a read that succeeds without storing anything has to show.
+::testing::AssertionResult Query(platform::RegistryKey& key, const std::u16string& valueName,
+                                 std::u16string* value) {
+    const std::string name = ::testing::PrintToString(valueName);
+    if (!key.QueryString(valueName, value)) {
+        return ::testing::AssertionFailure() << "no string could be read from " << name;
+    }
+    return ::testing::AssertionSuccess() << name << " was read with " << value->size()
+                                         << " characters: " << ::testing::PrintToString(*value);
 }
 
 class Registry : public ::testing::Test {
 protected:
     // The result is ignored because deleting a missing tree returns false, which is the normal
-    // case here.
-    void SetUp() override { platform::DeleteLocalMachineTree(kKey); }  // from an interrupted run
-    void TearDown() override { platform::DeleteLocalMachineTree(kKey); }
+    // case here. Opening the key afterwards tells whether a tree was left that could not be
+    // deleted, so that it is not mistaken for a fault in the calls under test.
+    void SetUp() override {
+        platform::DeleteLocalMachineTree(kKey);  // from an interrupted run
+        ASSERT_EQ(platform::RegistryKey::OpenLocalMachine(kKey), nullptr)
+            << "left from an earlier run and not deleted: " << ::testing::PrintToString(kKey);
+    }
+    void TearDown() override {
+        platform::DeleteLocalMachineTree(kKey);
+        EXPECT_EQ(platform::RegistryKey::OpenLocalMachine(kKey), nullptr)
+            << "left behind by this test: " << ::testing::PrintToString(kKey);
+    }
 };
 
 TEST_F(Registry, WrittenKeysAreListedAndRead) {
@@ -47,10 +74,10 @@
     auto sub = platform::RegistryKey::OpenLocalMachine(kKey + u"\\SERIAL A");
     ASSERT_NE(sub, nullptr);
     std::u16string value;
-    EXPECT_TRUE(sub->QueryString(u"parentidprefix", &value));
+    EXPECT_TRUE(Query(*sub, u"parentidprefix", &value));
     EXPECT_EQ(value, u"7&2");  // written twice: the last one counts
-    EXPECT_FALSE(sub->QueryString(u"Missing", &value));
-    EXPECT_TRUE(Subkeys(*sub).empty());
+    EXPECT_FALSE(Query(*sub, u"Missing", &value));
+    EXPECT_THAT(Subkeys(*sub), ::testing::IsEmpty());
 }
 
 TEST_F(Registry, StringsAreReadIntoFiveHundredTwelveBytes) {
@@ -64,16 +91,19 @@
     auto key = platform::RegistryKey::OpenLocalMachine(kKey);
     ASSERT_NE(key, nullptr);
     std::u16string value = u"unchanged";
-    EXPECT_TRUE(key->QueryString(u"Fits", &value));
+    EXPECT_TRUE(Query(*key, u"Fits", &value));
     EXPECT_EQ(value, fits);
-    EXPECT_FALSE(key->QueryString(u"TooLong", &value));
-    EXPECT_TRUE(key->QueryString(u"Empty", &value));
+    EXPECT_FALSE(Query(*key, u"TooLong", &value));
+    EXPECT_TRUE(Query(*key, u"Empty", &value));
     EXPECT_EQ(value, u"");
 }
 
 TEST_F(Registry, DeletingATreeRemovesEverythingBelow) {
     // Only the deepest key is written to; A comes into being on the way and has to go as well.
     ASSERT_TRUE(platform::WriteLocalMachineString(kKey + u"\\A\\B", u"Name", u"v"));
+    // It has to open now, or the null results after the deletion would prove nothing.
+    ASSERT_NE(platform::RegistryKey::OpenLocalMachine(kKey + u"\\A\\B"), nullptr)
+        << "written but cannot be opened: " << ::testing::PrintToString(kKey + u"\\A\\B");
     ASSERT_TRUE(platform::DeleteLocalMachineTree(kKey));
     EXPECT_EQ(platform::RegistryKey::OpenLocalMachine(kKey + u"\\A\\B"), nullptr);
     EXPECT_EQ(platform::RegistryKey::OpenLocalMachine(kKey), nullptr);
